The tests for content records say little about what happens exactly at a limit. Values outside a range are refused with a message, but no test shows that seats of 1 and 256, offset components of -10 and 10, or a Time and Radius of 0 are accepted. A limit that wrongly shuts out its own end would go unnoticed, and valid files would be refused. Please cover those accepted values, fractional spawner sizes and equal neighbouring radii, along with refusals next to the limits and a zone that grows only at its third phase.

The error table pairs a text with the one message it has to produce. For offset it holds a single entry, [0, 11], which must give "offset must be -10..10, not 11". That entry proves that 11 is too large, but it says nothing about 10 itself, and nothing about the lower side. The comment above the table likewise mentions the range 1..256 only in connection with 1e20, which is far outside it.

The gap matters because of how such limits usually break. If a comparison were written as strict where it should be inclusive, 11 would still be refused with the same text, so the offset entry would still pass. An author whose file says 10 would then read that the value must be -10..10, not 10, which is a contradiction. Only a text holding the end value itself can catch that mistake.

I therefore want two halves: a test that reads the end values successfully, and further refusals in the existing table. The accepted values do not belong in the table, because its entries carry an error and describe texts that give no record. A separate test can also compare the values that were read, which is stronger than checking that a record came back. The refusals do belong in the table, since they have the same form as the entries already there and gain nothing from a loop of their own.

For seats, the new test reads 1 and then 256 and expects the same number back. For offset, one text with [-10, 10] is enough, because it places one end in each component. The vector comparison is exact, with no tolerance, and -10 and 10 are represented exactly as floats, so equality is safe. The same holds for a spawner size of [0.25, 1, 0.5]. That size is there because the limit on it has no accepted end: the value has to be positive, so the useful check is that fractions below 1 are not mistaken for zero.

The phases need a little more support. zonesText always inserts kPhases, so it cannot express a record whose phases are themselves the subject, and the last table entry writes out its title and list by hand. A small helper that wraps a given list of phases in a titled object keeps the new cases readable. I leave the existing entries as they are, because rewriting them would only mix unrelated changes into this work. In the accepted text the radii are 5, 5 and 0 and every Time is 0. This covers the lower end of both fields, and it also covers two neighbouring phases of the same size, which do not grow the zone.

Among the refusals, an offset of [-11, 0] has no entry today; the new one expects "offset must be -10..10, not -11", so the lower side and the first component are both covered. Seats of 257 expects "seats must be 1..256, not 257". A Damage of 256 is worth having because it becomes 0 when narrowed to eight bits, and 0 is an allowed value. The message therefore has to name 256, which shows that the check sees the number as written. A Time of -1 and a size component of -1 complete the set.

The existing last entry has radii 1 and 2 and gives "phase 1 grows the zone". It cannot tell whether a phase is compared with its predecessor or with the first phase, since with two phases these are the same. Radii of 3, 1 and 2 separate the two readings: the third phase is smaller than the first but larger than the second, so the expected text is "phase 2 grows the zone". This entry also has valid fields and is refused by recordCheck, so the comment that speaks of one last case has to speak of two.

The expected wordings follow the patterns that the table already uses, with only the number or the path changed. The rules themselves are probably shared between fields, so I expect these cases to hold for the reader as it stands, but running the suite still has to confirm that. No production code needs to change.

@@ -180,6 +180,11 @@
   return "{\"title\": \"Isle\", " + std::string(kPhases) + (fields.empty() ? "" : ", " + fields) + "}";
 }
 
+// Wraps a list of phases, given without its brackets, for cases that are about the phases.
+std::string phasesText(const std::string& phases) {
+  return R"({"title": "x", "phases": [)" + phases + "]}";
+}
+
 TEST(JsonRecord, ContentRecordsReadListsMapsVectorsAndNestedRecords) {
   auto z = parseRecord<Zones>(zonesText(R"("seats": 60, "presets": {"classic.easy": [{"Time": 1, "Radius": 2, "Damage": 3}]},
       "spawner": {"position": [1, 2, 3.5]}, "spawns": [[0, 0, 0], [-4, 5, 6]], "tags": ["a", "b"],
@@ -214,6 +219,31 @@
   EXPECT_EQ(bare->spawns, (std::vector<vec3>{{1, 2, 3}}));
 }
 
+// A range includes its own ends, so a file that uses the numbers named in an error is accepted.
+TEST(JsonRecord, ContentLimitsAcceptTheirEnds) {
+  std::string error;
+  for (int seats : {1, 256}) {
+    auto r = parseRecord<Zones>(zonesText("\"seats\": " + std::to_string(seats)), &error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->seats, seats);
+  }
+  // The size only has to be positive, so fractions below 1 are fine.
+  auto z = parseRecord<Zones>(zonesText(R"("offset": [-10, 10],
+      "spawner": {"position": [0, 0, 0], "size": [0.25, 1, 0.5]})"), &error);
+  ASSERT_TRUE(z) << error;
+  EXPECT_EQ(z->offset, (vec2{-10, 10}));
+  ASSERT_TRUE(z->spawner);
+  EXPECT_EQ(z->spawner->size, (vec3{0.25f, 1, 0.5f}));
+  // Time and Radius may be 0, and a phase as large as the one before it does not grow the zone.
+  auto p = parseRecord<Zones>(phasesText(R"({"Time": 0, "Radius": 5, "Damage": 1},
+      {"Time": 0, "Radius": 5, "Damage": 1}, {"Time": 0, "Radius": 0, "Damage": 1})"), &error);
+  ASSERT_TRUE(p) << error;
+  ASSERT_EQ(p->phases.size(), 3u);
+  EXPECT_EQ(p->phases[1].Radius, 5.f);
+  EXPECT_EQ(p->phases[2].Time, 0.f);
+  EXPECT_EQ(p->phases[2].Radius, 0.f);
+}
+
 // Every error names the field's path and what is wrong, and gives no record.
 TEST(JsonRecord, ContentRecordErrorsNameTheFieldAndTheProblem) {
   struct Case {
@@ -222,8 +252,8 @@
   };
   // Each text is expected to produce exactly one message. List positions count from 0, as in
   // phases[1].Radius, and map keys are quoted. 1e20 is a whole number, so it is reported against
-  // the range 1..256, while 7.5 is reported as not whole. The last case has valid fields and is
-  // refused by recordCheck, whose text is used without a path.
+  // the range 1..256, while 7.5 is reported as not whole. The last two cases have valid fields and
+  // are refused by recordCheck, whose text is used without a path.
   const Case cases[] = {
       {"[]", "must be a JSON object, not a list"},
       {std::string("{") + kPhases + "}", "title is missing"},
@@ -258,6 +288,18 @@
       {zonesText(R"("spawns": [[0, 0, "x"]])"), "spawns[0] must be 3 numbers [x, y, z]"},
       {zonesText(R"("tags": [1])"), "tags[0] must be a string, not a number"},
       {zonesText(R"("offset": [0, 11])"), "offset must be -10..10, not 11"},
+      // Numbers next to a limit. A Damage of 256 would narrow to 0, which is inside its range.
+      {zonesText(R"("offset": [-11, 0])"), "offset must be -10..10, not -11"},
+      {zonesText(R"("seats": 257)"), "seats must be 1..256, not 257"},
+      {zonesText(R"("spawner": {"position": [0, 0, 0], "size": [-1, 1, 1]})"), "spawner.size must be positive, not -1"},
+      {phasesText(R"({"Time": 1, "Radius": 1, "Damage": 256}, {"Time": 1, "Radius": 1, "Damage": 1})"),
+       "phases[0].Damage must be 0..255, not 256"},
+      {phasesText(R"({"Time": 1, "Radius": 1, "Damage": 1}, {"Time": -1, "Radius": 1, "Damage": 1})"),
+       "phases[1].Time must be at least 0, not -1"},
+      // The third phase is smaller than the first but larger than the second.
+      {phasesText(R"({"Time": 1, "Radius": 3, "Damage": 1}, {"Time": 1, "Radius": 1, "Damage": 1},
+          {"Time": 1, "Radius": 2, "Damage": 1})"),
+       "phase 2 grows the zone"},
       {R"({"title": "x", "phases": [{"Time": 1, "Radius": 1, "Damage": 1}, {"Time": 1, "Radius": 2, "Damage": 1}]})",
        "phase 1 grows the zone"},
   };
